The tests for a browser whose engine module is missing prove less than they claim. The check that the engine library stayed out of the process also passes when the process's memory map could not be read, and on Linux that should be a failure. After the failed start, nothing checks that the notice survives later requests or that no page is reported as loaded. Nor is it checked that a browser kept hidden beside a failed one shows no notice until it appears itself. Please cover these cases, and let the missing-module tests share their setup.

The weakest point is webEngineInProcess. It returns the result of opening /proc/self/maps combined by && with a search for libQt6WebEngine. If the open fails, the function returns false, which is also the answer for a process that never loaded the engine. The caller writes EXPECT_FALSE(webEngineInProcess()), so a map that was never read counts as proof that the library is absent.

Take a Linux run where the open fails. Today the && stops at its left operand, the function returns false and the test passes. With the new helper the byte array stays empty, EXPECT_FALSE(map.isEmpty()) records a failure with a message, and the function still returns false. When the map is readable, the answer is the same as today: true if the text contains libQt6WebEngine, false otherwise.

I want that stricter rule on Linux only. The comment on the helper says that the map is a Linux file, so a platform without it has to keep the tolerant result. A Q_OS_LINUX guard around the expectation does that. Returning a three-state value would also work, but the caller would then have to decide what an unknown result means, and the helper is the better place for that decision. An EXPECT macro is allowed in a function that returns bool, whereas an ASSERT macro is not. The helper's comment also has to change, because it currently promises false for any map that cannot be opened.

The second gap is in the first browser test, after the failed start. It calls Navigate2 and requestFocus under a comment saying that later requests are harmless, but the only thing it checks afterwards is the process map. A browser that cleared its notice on the later navigation would still pass. I therefore record the notice before those two calls, then compare it afterwards and check again that there is no engine view.

The same test is also the right place to watch the pageLoaded signal. It is declared to mean that a page finished loading, with ok false when the engine showed its own error page. Without an engine neither can happen, so the expected count is zero. I connect a counter right after the browser is created, so it covers the navigation made while hidden, the failed start and the navigation made later. A lambda that only increments the counter is enough, because any report at all is wrong, whatever its ok value. This needs no extra test library.

A report might be queued instead of emitted directly, and then a count taken straight after the calls would miss it. I run QCoreApplication::processEvents() once before the final checks, which needs one more Qt include. The counter is declared before the object that owns the window, so it outlives the browser that the lambda is connected to.

The third gap concerns two browsers of one factory. The existing test shows the window with both browsers in it and compares their notices. It says nothing about a browser that is still hidden when its neighbour fails. The class is documented as doing its loading on its own first show, so a shared failed attempt must not put a notice on a control that has not appeared yet.

The new case creates two browsers and hides one explicitly. Calling show() on the other while the window is still hidden does not make it visible in Qt, because a child widget appears only along with its parent. At that moment its notice must be empty. After the window is shown, the first browser's notice is non-empty and the hidden one's is still empty. When the hidden one is finally shown, its notice equals the first one's. Today none of these intermediate states is checked with two browsers.

The existing two-browser test also uses the results of qobject_cast without checking them. If create returned something else, first->notice() would go through a null pointer and crash the test program, where a plain failure would say what is wrong. The first browser test already guards its cast with ASSERT_NE, so I follow that here and in the new case. The comparison of notices stays as it is. It shows that both browsers end up with the same message, and I claim no more for it than that.

A third case would mean a third copy of the same setup: a temporary folder, a factory pointed at it, the call that lets the tests run as root, a window and a cast. I put these in a small struct, MissingModule, with a create() member that returns the cast browser. A gtest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name. Either the existing LazyWebBrowser tests would have to be renamed, or the fixture would have to share its name with the class under test. A plain struct leaves both existing test names alone, which matters to anyone who filters by name.

The order of the struct's members matters. The folder must come before the factory, because the factory's initializer reads empty.path(). The window comes last, so it is destroyed first and takes its child browsers with it while the factory and the folder still exist. That is the same order of destruction as with the local variables today. The call that lets the factory run as root moves into the constructor together with its comment, so every user of the struct still sees the notice for a missing module.

The expected values rest on the declared behaviour of the control and on checks that already hold, such as a non-empty notice after the first show. I avoid comparing against the wording of the notice, since the tests compare notices only with each other and that wording should stay free to change. I also leave out what notice() returns while a failed browser is hidden again, because its description says only that it is empty while no notice is shown, and that can be read either way.

@@ -2,6 +2,7 @@
 // engine's flags, and a module that cannot be found.
 #include "platform/web/lazy_web_browser.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -11,11 +12,32 @@
 namespace {
 
 // Proves the engine library was never loaded by looking for it in this process's memory map, which
-// is a Linux file. If the map cannot be opened, this returns false.
+// is a Linux file. On Linux a map that cannot be read fails the test; elsewhere this returns false.
 bool webEngineInProcess() {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
+    QByteArray map;
+    if (maps.open(QIODevice::ReadOnly))
+        map = maps.readAll();
+#ifdef Q_OS_LINUX
+    EXPECT_FALSE(map.isEmpty()) << "the memory map of this process cannot be read";
+#endif
+    return map.contains("libQt6WebEngine");
 }
+
+// A window whose browsers come from a factory that points at an empty folder, so the engine
+// module cannot be found.
+struct MissingModule {
+    QTemporaryDir empty;
+    platform::LazyWebBrowserFactory factory{empty.path()};
+    QWidget window;
+
+    MissingModule() {
+        factory.allowRootWithoutSandboxForTests(); // the module's absence, not root, is shown
+    }
+    platform::LazyWebBrowser* create() {
+        return qobject_cast<platform::LazyWebBrowser*>(factory.create(&window));
+    }
+};
 
 TEST(WebEngineFlags, TheSandboxIsTurnedOffOnlyWhenTestsAskForIt) {
     // The second argument alone decides whether --no-sandbox is added.
@@ -80,47 +102,69 @@
 }
 
 TEST(LazyWebBrowser, StaysWithoutAnEngineWhileHiddenAndShowsANoticeWhenTheModuleIsMissing) {
-    QTemporaryDir empty;
-    // The factory points at an empty folder, so the engine module cannot be found.
-    platform::LazyWebBrowserFactory factory(empty.path());
-    factory.allowRootWithoutSandboxForTests(); // the module's absence, not root, is shown
-    QWidget window;
-    auto* browser = qobject_cast<platform::LazyWebBrowser*>(factory.create(&window));
+    int pagesLoaded = 0;
+    MissingModule missing;
+    auto* browser = missing.create();
     ASSERT_NE(browser, nullptr);
+    QObject::connect(browser, &platform::LazyWebBrowser::pageLoaded,
+                     [&pagesLoaded] { ++pagesLoaded; });
     browser->hide();
     // While the browser is hidden, navigating and asking for focus load nothing and raise no
     // notice.
     browser->Navigate("http://127.0.0.1:1/");
     browser->requestFocus();
-    window.show();
-    EXPECT_FALSE(factory.engineLoaded());
+    missing.window.show();
+    EXPECT_FALSE(missing.factory.engineLoaded());
     EXPECT_FALSE(browser->hasEngineView());
     EXPECT_TRUE(browser->notice().isEmpty());
 
     // Showing the browser tries the module; the failure leaves no engine view, a notice and an
     // empty title.
     browser->show();
-    EXPECT_FALSE(factory.engineLoaded());
+    EXPECT_FALSE(missing.factory.engineLoaded());
     EXPECT_FALSE(browser->hasEngineView());
     EXPECT_FALSE(browser->notice().isEmpty());
     EXPECT_EQ(browser->pageTitle(), QString());
-    // Later requests are harmless without an engine.
+    // Later requests are harmless without an engine: the notice stays and no page is reported.
+    const QString notice = browser->notice();
     browser->Navigate2("http://127.0.0.1:1/");
     browser->requestFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser->notice(), notice);
+    EXPECT_FALSE(browser->hasEngineView());
+    EXPECT_EQ(pagesLoaded, 0);
     EXPECT_FALSE(webEngineInProcess());
 }
 
 TEST(LazyWebBrowser, EveryBrowserOfAFactoryTriesTheModuleOnlyOnce) {
-    QTemporaryDir empty;
-    platform::LazyWebBrowserFactory factory(empty.path());
-    factory.allowRootWithoutSandboxForTests(); // the module's absence, not root, is shown
-    QWidget window;
-    auto* first = qobject_cast<platform::LazyWebBrowser*>(factory.create(&window));
-    auto* second = qobject_cast<platform::LazyWebBrowser*>(factory.create(&window));
-    window.show();
+    MissingModule missing;
+    auto* first = missing.create();
+    auto* second = missing.create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    missing.window.show();
     EXPECT_FALSE(first->notice().isEmpty());
     // The second browser of the same factory shows the same notice as the first.
     EXPECT_EQ(second->notice(), first->notice());
 }
 
+TEST(LazyWebBrowser, ABrowserGetsTheNoticeOnlyWhenItAppearsItself) {
+    MissingModule missing;
+    auto* shown = missing.create();
+    auto* hidden = missing.create();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    hidden->hide();
+    // In a window that is still hidden, show() does not make the browser appear.
+    shown->show();
+    EXPECT_TRUE(shown->notice().isEmpty());
+    // The failure of one browser puts no notice on another that is still hidden.
+    missing.window.show();
+    EXPECT_FALSE(shown->notice().isEmpty());
+    EXPECT_TRUE(hidden->notice().isEmpty());
+    hidden->show();
+    EXPECT_EQ(hidden->notice(), shown->notice());
+    EXPECT_FALSE(missing.factory.engineLoaded());
+}
+
 } // namespace
